Table layout decides whether to repeat a table's header by comparing the page count before and after it asks for room for a row. That is an indirect way to learn that a new page began. Make the page turn explicit there, so the header rule reads plainly, with the report's layout unchanged.

In the row loop of `table`, the header must be placed before the first row and again whenever a row starts a new page. `ensure` is what decides to start that page, but it returns `void`, so the loop has to reconstruct the decision. It saves `int(m_pages.size())` in `page`, calls `ensure`, and then compares the size again. The reader has to know that `newPage` appends to `m_pages` to see that the inequality means "the page turned", and the loop carries two casts that have nothing to do with headers.

I let `ensure` return whether it began a page, and the loop keeps that answer in `turned`. The header condition then says what it means: there is a header, and either the page turned or the header is not placed yet. I considered moving the header into `ensure` itself, but `ensure` only deals with room on a page and should not know about tables. A helper that wraps the size comparison would merely hide the same detour. Callers that need only the room can go on ignoring the result, so I do not mark it as one that must be used.

The test inside `ensure` becomes an early return, so its condition has to be the exact negation of the present one. Today a page begins when `m_y > 0` and `m_y + height > m_body.height()`; the new code returns false when `m_y <= 0` or the sum is at most the body height. An exact fit therefore stays on the page, and a row taller than a whole page still goes on an empty page instead of starting another one.

Take a body height of 1000 with `m_y` at 900 and the header already placed. A row of height 120 gives 1020, so today the count goes from, say, 1 to 2 and the header is repeated; with the new code `ensure` returns true and the header is repeated as well. A row of height 100 gives exactly 1000, so the count does not change today, `ensure` returns false in the new code, and neither repeats the header. A test should pin down the number that `paintReport` returns for a report whose rows run over several pages, and check that the header text appears on each page of that table.

@@ -84,9 +84,14 @@
         m_pages.append(QList<Item>());
         m_y = 0;
     }
-    // Room for height on this page, else the next one.
-    void ensure(double height) {
-        if (m_y > 0 && m_y + height > m_body.height()) newPage();
+    // Room for height on this page, else the next one: true when that next
+    // page was begun. An empty page takes what is taller than itself, for
+    // another would have no more room.
+    bool ensure(double height) {
+        const bool fits = m_y + height <= m_body.height();
+        if (m_y <= 0 || fits) return false;
+        newPage();
+        return true;
     }
     void space(double points) { m_y += points * m_pt; }
 
@@ -140,9 +145,10 @@
         bool headerPlaced = false;
         for (const QList<Cell>& row : rows) {
             const double h = heightOf(row);
-            const int page = int(m_pages.size());
-            ensure(headerPlaced ? h : headerHeight + h);
-            if (!header.isEmpty() && (!headerPlaced || int(m_pages.size()) != page)) {
+            // The header stands above the first row, and again above the
+            // row that turned the page.
+            const bool turned = ensure(headerPlaced ? h : headerHeight + h);
+            if (!header.isEmpty() && (turned || !headerPlaced)) {
                 place(header, headerHeight);
                 headerPlaced = true;
             }
